The monkey player's test code makes the reader work out what several of its steps mean. The way a message box is dismissed is chosen by a bare remainder from 0 to 4, the count of active boxes grows by a bool, the waits are unnamed millisecond counts, the menu lookup depends on a negative length, and the paste variants sit in a switch inside the action switch. Please make these steps say what they do. The played actions, their order and their timing must stay as they are, because seeded runs have to replay identically.

The player has one job, which is to act on the window as a user would, and a failing run is understood by reading what it did. Several of its steps are written so that the intent has to be decoded first. None of them is wrong, so my aim is to make them readable without changing a single event that reaches the window.

The clearest case is the dismissal of a real box. The code switches on `dismissals_++ % 5`, with cases 0 to 3 and a `default` that closes the box. The numbers carry no meaning, and the 5 has to agree with the number of branches by hand. If someone adds a sixth branch and forgets the modulus, the new branch is never reached and nothing complains. Because of the `default`, the compiler cannot point out a missing way either.

I want an enumeration, `Dismissal`, whose members name the five ways, and an array, `DismissalOrder`, that states the turn order. The remainder is then taken from the size of the array, so the modulus can no longer disagree with the list. A small function, `Dismiss`, maps each name to its action. Its switch has no `default`, so a compiler with the usual switch warning can report an enumerator that has no case.

An array of function pointers or lambdas would also remove the numbers. I prefer the enumeration because the monkey actions already describe their variants that way, with `MonkeyAction::PasteWay`, and a named value is easier to see in a debugger than a pointer to a lambda. It also keeps the five actions together in one plain switch.

A concrete value shows that the rotation is unchanged. When `dismissals_` is 7, the present code computes 7 % 5, which is 2, and sends Escape to the box. With the array, the index is 7 % 5 again, and element 2 is `Dismissal::Escape`, which sends the same key to the same widget. When `dismissals_` is 4, the present code falls to `default` and closes the box, and element 4 is `Dismissal::Close`. The increment still happens before any event is sent, because the argument is evaluated before `Dismiss` is entered. This matters because a dismissal may run further event handling.

The menu lookup hides two things. It calls `name.left(name.indexOf(u'\t'))`, which works for a text without a tab only because `indexOf` returns -1 and `QString::left` returns the entire string for a negative length. A reader who does not remember that rule will suspect a bug. `section(u'\t', 0, 0)` says directly that the part before the first tab is wanted, and it yields the whole text when there is no tab.

For example, an action with the text "&Paste\tCtrl+V" has its tab at index 6. The present code takes the six characters "&Paste" and removes the ampersand, which leaves "Paste". The new expression takes the first section, also "&Paste", and ends with the same "Paste". For "Select All" the present code passes -1 to `left` and keeps the whole text, while `section` returns the whole text as its only field. Both forms therefore compare the same name with `item`.

The second hidden thing in that loop is that it never stops at a match. It overwrites `chosen`, so if two usable actions had the same name, the last one would win. A forward `std::find_if` would look natural but would choose the first one. Duplicate names are probably not found in these context menus, but a readability change should not settle that question silently. I therefore search from the end with `crbegin` and `crend`, and the comment on `FindItem` says that the last match counts. The enabled and visible conditions stay in the predicate, and a search without a match still gives a null pointer, which the following `if (chosen)` already handles.

The paste variants are a switch nested in the switch over the action kind, so two levels of `break` have to be matched by eye. I move the inner one into a function, `Paste`, that takes the action and the window and returns from each case. The clipboard is still filled before the key event or the `paste()` call, the focus widget is still looked up at the same moment, and the read-only and `Qt::ImEnabled` conditions are kept. In `Play` the case becomes one call followed by its existing `break`, so the event processing after the switch still runs.

`activeBoxes_ += box->isActiveWindow()` adds a bool to an int. It is correct, but it reads like a sum of quantities. An `if` with an increment says that one more active box is counted. The condition is evaluated at the same point, just before the box is recorded, so the number is the same.

The waits are the last part. The value 500 limits how long a box may stay inactive before it is answered anyway, and 2000 stands in three calls of `ActiveWindow::Wait`. I name them `BoxPatience` and `ActivationTimeout`, and the comments state the unit. They stay separate because they answer different questions: the first decides when to go ahead without activation, and the second bounds a blocking wait. I keep plain `int` instead of `std::chrono`, since `Wait` takes an `int` and converting at each call would add noise.

All the helpers fit in an unnamed namespace at the top of the source file. None of them needs the player's private members: `Dismiss` works on the box and its button, `FindItem` on the menu, and `Paste` on the public interface of the window. Making them private members would change the class declaration for no gain. The only new includes are the standard headers for the algorithm, the array and `std::size_t`.

I considered doing the same to the click and menu cases of `Play`, but a helper for them would need a result to tell `Play` whether to carry on. That probably trades one small awkwardness for another, so they stay out of this change.

The monkey test calls `Play` for each action and then compares the size of `BoxFaults()`, so it already exercises these paths, and its interface does not move. What a test should pin down is the order of the five dismissals over at least six boxes, so that the wrap back to the click on OK is covered. It should also check that a menu item is found both with and without a shortcut after a tab. Those are the two places where a rewrite like this could slip without failing to compile.

@@ -18,6 +18,84 @@
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// How long a message box may take to come to the front before it is answered anyway, ms.
+constexpr int BoxPatience = 500;
+// How long a window is waited for to become the active one, ms.
+constexpr int ActivationTimeout = 2000;
+
+// The ways a user dismisses a message box.
+enum class Dismissal { ClickOk, Return, Escape, SpaceOnOk, Close };
+
+// The turns in which the player takes them; after the last it starts again.
+constexpr std::array DismissalOrder{Dismissal::ClickOk, Dismissal::Return, Dismissal::Escape,
+                                    Dismissal::SpaceOnOk, Dismissal::Close};
+
+void Dismiss(QMessageBox *box, QWidget *ok, Dismissal way)
+{
+    switch (way) {
+    case Dismissal::ClickOk:
+        QTest::mouseClick(ok, Qt::LeftButton);
+        return;
+    case Dismissal::Return:
+        QTest::keyClick(box, Qt::Key_Return);
+        return;
+    case Dismissal::Escape:
+        QTest::keyClick(box, Qt::Key_Escape);
+        return;
+    case Dismissal::SpaceOnOk:
+        QTest::keyClick(ok, Qt::Key_Space);
+        return;
+    case Dismissal::Close:
+        box->close();
+        return;
+    }
+}
+
+// The menu's enabled and visible item of that name, the last one if several match, or null.
+QAction *FindItem(const QMenu &menu, const QString &item)
+{
+    const QList<QAction *> actions = menu.actions();
+    const auto found = std::find_if(actions.crbegin(), actions.crend(), [&item](const QAction *a) {
+        // The name ends at the tab before the shortcut, if there is one.
+        const QString name = a->text().section(u'\t', 0, 0).remove(u'&');
+        return name == item && a->isEnabled() && a->isVisible();
+    });
+    return found != actions.crend() ? *found : nullptr;
+}
+
+// Brings the action's text into the window in the action's way.
+void Paste(const MonkeyAction &action, const CalculatorWindow &window)
+{
+    switch (action.way) {
+    case MonkeyAction::PasteWay::ShiftInsert:
+        QGuiApplication::clipboard()->setText(action.text);
+        QTest::sendKeyEvent(QTest::Click, window.windowHandle(), Qt::Key_Insert, QString(), Qt::ShiftModifier);
+        return;
+    case MonkeyAction::PasteWay::LineEditPaste:
+        QGuiApplication::clipboard()->setText(action.text);
+        // As the context menu's Paste, which a read-only box does not offer.
+        if (auto *edit = qobject_cast<QLineEdit *>(window.focusWidget()); edit && !edit->isReadOnly())
+            edit->paste();
+        return;
+    case MonkeyAction::PasteWay::InputMethod:
+        // An input method sends its text to whatever focused control says it takes some.
+        if (QWidget *focus = window.focusWidget(); focus && focus->inputMethodQuery(Qt::ImEnabled).toBool()) {
+            QInputMethodEvent commit;
+            commit.setCommitString(action.text);
+            QApplication::sendEvent(focus, &commit);
+        }
+        return;
+    }
+}
+
+} // namespace
+
 MonkeyPlayer::MonkeyPlayer(CalculatorWindow &window, Boxes boxes) : window_(window), boxes_(boxes)
 {
     if (boxes_ == Boxes::Hooked) {
@@ -70,10 +148,11 @@
         waiting_ = box;
         waited_.start();
     }
-    if (!box->isActiveWindow() && waited_.elapsed() < 500)
+    if (!box->isActiveWindow() && waited_.elapsed() < BoxPatience)
         return;
     waiting_ = nullptr;
-    activeBoxes_ += box->isActiveWindow();
+    if (box->isActiveWindow())
+        ++activeBoxes_;
     Record(box->text(), box->windowTitle());
     const QList<QAbstractButton *> buttons = box->buttons();
     if (buttons.size() != 1 || box->standardButton(buttons.front()) != QMessageBox::Ok)
@@ -83,35 +162,13 @@
 
     // In turn every way a user dismisses the box.
     QWidget *ok = buttons.isEmpty() ? static_cast<QWidget *>(box) : buttons.front();
-    switch (dismissals_++ % 5) {
-    case 0:
-        QTest::mouseClick(ok, Qt::LeftButton);
-        break;
-    case 1:
-        QTest::keyClick(box, Qt::Key_Return);
-        break;
-    case 2:
-        QTest::keyClick(box, Qt::Key_Escape);
-        break;
-    case 3:
-        QTest::keyClick(ok, Qt::Key_Space);
-        break;
-    default:
-        box->close();
-        break;
-    }
+    Dismiss(box, ok, DismissalOrder[std::size_t(dismissals_++) % DismissalOrder.size()]);
 }
 
 void MonkeyPlayer::ChooseFromMenu(const QString &item)
 {
     if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
-        QAction *chosen = nullptr;
-        for (QAction *a : menu->actions()) {
-            QString name = a->text();
-            name = name.left(name.indexOf(u'\t')).remove(u'&');
-            if (name == item && a->isEnabled() && a->isVisible())
-                chosen = a;
-        }
+        QAction *chosen = FindItem(*menu, item);
         if (chosen)
             menu->setActiveAction(chosen);
         FrameSettle::BeforeHide(menu);
@@ -133,14 +190,14 @@
     other_->show();
     other_->activateWindow();
     // Whether it came to the front matters less than this window's coming back.
-    (void)ActiveWindow::Wait(other_.get(), 2000);
+    (void)ActiveWindow::Wait(other_.get(), ActivationTimeout);
     // The other program closes. A window manager gives the activation back by itself, and may
     // refuse a program's own request for it; without one the request is what brings it back.
     FrameSettle::BeforeHide(other_.get());
     other_->hide();
     window_.activateWindow();
     // Whether it is active again is checked after every action.
-    (void)ActiveWindow::Wait(&window_, 2000);
+    (void)ActiveWindow::Wait(&window_, ActivationTimeout);
 }
 
 void MonkeyPlayer::Play(const MonkeyAction &action)
@@ -167,31 +224,12 @@
         SwitchAway();
         break;
     case MonkeyAction::Kind::Paste:
-        switch (action.way) {
-        case MonkeyAction::PasteWay::ShiftInsert:
-            QGuiApplication::clipboard()->setText(action.text);
-            QTest::sendKeyEvent(QTest::Click, handle, Qt::Key_Insert, QString(), Qt::ShiftModifier);
-            break;
-        case MonkeyAction::PasteWay::LineEditPaste:
-            QGuiApplication::clipboard()->setText(action.text);
-            // As the context menu's Paste, which a read-only box does not offer.
-            if (auto *edit = qobject_cast<QLineEdit *>(window_.focusWidget()); edit && !edit->isReadOnly())
-                edit->paste();
-            break;
-        case MonkeyAction::PasteWay::InputMethod:
-            // An input method sends its text to whatever focused control says it takes some.
-            if (QWidget *focus = window_.focusWidget(); focus && focus->inputMethodQuery(Qt::ImEnabled).toBool()) {
-                QInputMethodEvent commit;
-                commit.setCommitString(action.text);
-                QApplication::sendEvent(focus, &commit);
-            }
-            break;
-        }
+        Paste(action, window_);
         break;
     }
     QCoreApplication::processEvents();
     // On Wayland only the compositor gives the activation back, after a box or another window
     // has gone, and a user waits for it.
     if (ActiveWindow::OnWayland())
-        (void)ActiveWindow::Wait(&window_, 2000);
-}
+        (void)ActiveWindow::Wait(&window_, ActivationTimeout);
+}
